`encodeGif` ignores the alpha channel. A QR symbol with black modules on a fully transparent black background comes out as a solid black GIF that nobody can scan. Transparent areas should stay transparent in the file. GIF has no partial transparency, so pixels below half opacity should become transparent, and the others should keep their colour as opaque pixels. Viewers that ignore transparency should show white there. Transparency may use up one of the 256 palette places, so 256 colours plus transparency may fall back to the colour cube. Pictures without transparent pixels should still be written without any transparency information.

The loss happens at the start of `encodeGif`, where the bitmap is converted to `QImage::Format_RGB32`. That format has no alpha channel, so a transparent pixel becomes an opaque pixel with whatever colour its lower three bytes hold. For transparent areas that colour is very often black, because a cleared image consists of zero bytes. In `indexExactly` the top byte is then masked off with `0x00FFFFFFu`, so nothing after the conversion could recover the distinction either.

For a QR symbol this is the worst possible outcome. Take an ARGB32 bitmap with modules of 0xFF000000 on a background of 0x00000000. Under the present lines, both values give the colour 0 after the mask, both find the same palette entry, and every pixel gets index 0. The resulting GIF is valid and entirely black. No step fails, so the caller gets a non-empty array and has no hint that the symbol is unreadable.

GIF does support transparency, but only in the form of one palette index that viewers leave unpainted. The index is announced in a graphics control block ahead of the image, and giflib offers `EGifGCBToExtension` and `EGifPutExtension` to build and write that block. The feature therefore has three parts: recognise transparent pixels, give them a palette entry of their own, and announce that entry in the file.

A simpler way would be to paint the bitmap onto a white background before indexing. That would make the black symbol readable, but it throws away information that the format can carry, and the picture would show a white box on a coloured page. I prefer to keep the transparency and use white only as a fallback. The transparent palette entry is white, so a viewer that ignores the control block still shows dark modules on a light ground. Light modules on a transparent ground would not benefit from that fallback, but one entry can only have one colour.

Partial transparency needs a rule, because a pixel in a GIF is either painted or not. I treat an alpha below 128 as transparent and leave everything from 128 upwards opaque in its own colour. An alpha of 127 therefore becomes transparent and 128 does not. Blending soft edges with some assumed background would need a background colour that this function does not know, so I keep the pixel's own colour instead.

For the conversion I switch to `QImage::Format_ARGB32` for every bitmap. Qt gives pixels from a format without alpha full opacity in that conversion, so the indexing code can test `qAlpha` without asking what kind of bitmap it started from. The rows are still read as `QRgb` values, since both formats use 32 bits per pixel with the same channel order. The mask in `indexExactly` remains necessary: two pixels with alpha 200 and 255 but the same colour must share one entry.

The transparent entry has to stay separate from the opaque colours. If it reused an existing white entry, the opaque white areas of the picture would disappear as well. I therefore keep its index in `IndexedPicture` as `transparentIndex`, with giflib's `NO_TRANSPARENT_COLOR` meaning that there is none. The colour lookup in `entries` never sees transparent pixels, so opaque white still gets its own entry. The hidden colours of transparent pixels also stop taking up places in the palette.

The entry is added when the first transparent pixel turns up, and not whenever the bitmap merely has an alpha channel. Many bitmaps are ARGB32 but fully opaque, and those should not gain an unused entry or a control block. For the black symbol above, if the top left pixel is background, index 0 becomes the white transparent entry, the first module adds black as index 1, and the control block names index 0.

The limit of 256 entries needs care, because an index must fit into a `GifByteType`. In `indexExactly` the transparent entry counts like any colour, so I check for a full palette before it is added. A picture with 256 opaque colours and one transparent pixel needs 257 entries, and the function returns false for it, whichever kind of pixel comes last. This means that such a picture is rounded to the colour cube, where today its colours are kept. I accept that, as an image cannot address more than 256 entries.

In `indexOnColourCube` there is plenty of room. Six levels per channel make 216 colours with indices 0 to 215, so the transparent entry lands at index 216 and the index formula is unaffected. One detail is easy to miss: the abandoned exact attempt may already have set `transparentIndex`. The function already clears `palette` and `indices`, and it must reset this member too. Otherwise a stale value such as 3 would make transparent pixels use a dark blue cube entry, and the opaque pixels that round to that entry would vanish with them.

The order of writing matters as well. The graphics control block belongs to GIF89a, and giflib writes the version together with the screen description, so `EGifSetGifVersion` has to be called before `EGifPutScreenDesc`. The block itself must stand between the screen description and the image description, because it applies to the image after it. The two calls currently share one condition, which I split so that the block fits in between. Each step still returns an empty array on `GIF_ERROR`. A still picture needs no delay, no user input and no particular disposal, so those fields stay neutral.

Callers need no adjustment, since the signature is the same and failures still give empty bytes. The generator test already reads the result of `encodeGif(gradient)` back as a GIF and converts it to RGB32. If that gradient is opaque, as it probably is, it never gets a transparent entry, and neither the version call nor the control block is reached.

New tests should read a GIF back and look at alpha before any conversion to RGB32. The main case is black on transparent black: the background should have alpha 0 and the modules should be opaque black. A second case should put opaque white beside transparent pixels and check that the white survives. Pixels with alpha 127 and 128 pin down the threshold. Finally, a picture with more than 256 colours and a transparent pixel near its start covers the reset before the colour cube.

@@ -11,10 +11,15 @@
 
 // Encodes a picture as a single-image GIF in memory, using giflib. The pixels are first turned
 // into palette indices: exactly while 256 colours suffice, otherwise by rounding to a fixed colour
-// cube. encodeGif then writes the screen description, the image description and the rows, in that
+// cube. Transparent pixels share one palette entry of their own. encodeGif then writes the screen
+// description, the transparent index if there is one, the image description and the rows, in that
 // order, with giflib's output appended to a byte array through a callback. Failures detected on
 // the way yield an empty array.
 constexpr std::size_t MaxPaletteSize = 256;
+
+// GIF knows no partial transparency: a pixel with less alpha than this becomes transparent, any
+// other keeps its colour and becomes opaque.
+constexpr int MinOpaqueAlpha = 128;
 
 struct GifFileCloser {
     // Serves the early returns, where the result is already a failure, so the error from closing
@@ -41,6 +46,8 @@
 struct IndexedPicture {
     std::vector<GifColorType> palette;
     std::vector<GifByteType> indices;
+    // The palette entry that viewers leave unpainted, if the picture has transparent pixels.
+    int transparentIndex = NO_TRANSPARENT_COLOR;
 };
 
 GifColorType colourOf(QRgb pixel) {
@@ -48,7 +55,37 @@
             static_cast<GifByteType>(qBlue(pixel))};
 }
 
-// Every colour of the picture in its own palette entry; false when there are more than 256.
+bool isTransparent(QRgb pixel) {
+    return qAlpha(pixel) < MinOpaqueAlpha;
+}
+
+// The palette index for transparent pixels. The first call adds the entry, so the palette must
+// have a free place then. The entry is never shared with an opaque colour, which would vanish.
+GifByteType transparentEntry(IndexedPicture& indexed) {
+    if (indexed.transparentIndex == NO_TRANSPARENT_COLOR) {
+        indexed.transparentIndex = static_cast<int>(indexed.palette.size());
+        // White, for viewers that ignore transparency: dark modules stay readable on it.
+        indexed.palette.push_back({0xFF, 0xFF, 0xFF});
+    }
+    return static_cast<GifByteType>(indexed.transparentIndex);
+}
+
+// Writes the graphics control block that makes one palette entry of the next image transparent.
+int putTransparentIndex(GifFileType* file, int index) {
+    // A still picture: apart from the index, everything is neutral.
+    GraphicsControlBlock block;
+    block.DisposalMode = DISPOSAL_UNSPECIFIED;
+    block.UserInputFlag = false;
+    block.DelayTime = 0;
+    block.TransparentColor = index;
+    // The packed form of the block always takes four bytes.
+    GifByteType bytes[4];
+    const std::size_t length = EGifGCBToExtension(&block, bytes);
+    return EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), bytes);
+}
+
+// Every opaque colour of the picture in its own palette entry, and one more entry for transparent
+// pixels if there are any; false when that takes more than 256.
 bool indexExactly(const QImage& rgb, IndexedPicture& indexed) {
     std::unordered_map<QRgb, GifByteType> entries;
     const int width = rgb.width();
@@ -56,6 +93,14 @@
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < width; ++x) {
+            if (isTransparent(row[x])) {
+                // The transparent entry takes one of the 256 places, like any colour.
+                if (indexed.transparentIndex == NO_TRANSPARENT_COLOR &&
+                    indexed.palette.size() == MaxPaletteSize)
+                    return false;
+                indexed.indices.push_back(transparentEntry(indexed));
+                continue;
+            }
             // The top byte is no colour; left in, it could split one colour into several entries.
             const QRgb colour = row[x] & 0x00FFFFFFu;
             auto found = entries.find(colour);
@@ -73,11 +118,13 @@
     return true;
 }
 
-// Six levels per channel, each pixel to the nearest level.
+// Six levels per channel, each opaque pixel to the nearest level. Transparent pixels get an entry
+// behind the 216 colours of the cube.
 void indexOnColourCube(const QImage& rgb, IndexedPicture& indexed) {
     // Drops what the abandoned exact attempt left behind.
     indexed.palette.clear();
     indexed.indices.clear();
+    indexed.transparentIndex = NO_TRANSPARENT_COLOR;
     // Red varies slowest and blue fastest, which the index formula below depends on: entry 36r +
     // 6g + b.
     for (int r = 0; r < 6; ++r)
@@ -94,6 +141,10 @@
         const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             const QRgb p = row[x];
+            if (isTransparent(p)) {
+                indexed.indices.push_back(transparentEntry(indexed));
+                continue;
+            }
             indexed.indices.push_back(
                 static_cast<GifByteType>(36 * level(qRed(p)) + 6 * level(qGreen(p)) + level(qBlue(p))));
         }
@@ -105,7 +156,9 @@
 QByteArray encodeGif(const QImage& bitmap) {
     if (bitmap.isNull() || bitmap.width() > 0xFFFF || bitmap.height() > 0xFFFF)
         return {};
-    const QImage rgb = bitmap.convertToFormat(QImage::Format_RGB32);
+    // With alpha, so that transparent pixels can be recognised. A bitmap without an alpha channel
+    // comes out fully opaque.
+    const QImage rgb = bitmap.convertToFormat(QImage::Format_ARGB32);
     IndexedPicture indexed;
     indexed.indices.reserve(static_cast<std::size_t>(rgb.width()) * rgb.height());
     if (!indexExactly(rgb, indexed))
@@ -127,9 +180,19 @@
     std::unique_ptr<GifFileType, GifFileCloser> file(EGifOpen(&out, appendToByteArray, &error));
     if (!file)
         return {};
-    // The palette is given as the global one; the null map makes the image use it.
-    if (EGifPutScreenDesc(file.get(), rgb.width(), rgb.height(), bits, 0, map.get()) == GIF_ERROR ||
-        EGifPutImageDesc(file.get(), 0, 0, rgb.width(), rgb.height(), false, nullptr) == GIF_ERROR)
+    // Transparency needs GIF89a. giflib writes the version along with the screen description, so
+    // it is chosen before that.
+    const bool transparent = indexed.transparentIndex != NO_TRANSPARENT_COLOR;
+    if (transparent)
+        EGifSetGifVersion(file.get(), true);
+    // The palette is given as the global one.
+    if (EGifPutScreenDesc(file.get(), rgb.width(), rgb.height(), bits, 0, map.get()) == GIF_ERROR)
+        return {};
+    // Applies to the image after it, hence written before the image description.
+    if (transparent && putTransparentIndex(file.get(), indexed.transparentIndex) == GIF_ERROR)
+        return {};
+    // The null map makes the image use the global palette.
+    if (EGifPutImageDesc(file.get(), 0, 0, rgb.width(), rgb.height(), false, nullptr) == GIF_ERROR)
         return {};
     for (int y = 0; y < rgb.height(); ++y) {
         GifByteType* line = indexed.indices.data() + static_cast<std::size_t>(y) * rgb.width();
